The linear solver's result rows can be written with fewer decimals than their list normally uses, but no core test checks that option. The window test accepts any shorter row whose leading number lies within one percent of the value, so a wrongly rounded number or a row cut off in the middle would pass.

Please cover the shorter forms directly: exact texts for moderate and very small numbers, zero trimming, rounding that carries, an index past the system, and agreement with the value over a range of numbers. The window test should also require a genuine shorter form of the row.

`LinSolverListText` takes an optional `decimals` argument, and its header describes the result as a shorter form of the same row with at most that many decimals. I want that option tested where it is defined, in the core, because a narrow list depends on it to show a number honestly. The core tests should state what the shorter form is, and the window test should then state that this form is what the user sees.

Today the window test draws a row that is too long for its list and looks at `shown`. It requires that `shown` fits, that it is shorter than `whole`, and that the number parsed from it lies within `std::fabs(value) * 1e-2` of the value. These checks are useful, but they are loose. They describe something similar to the right number, not the number the row should carry.

Take the solution row, whose full text is "X1 = -987654321.9877". The tool window header says that a row text for which no form fits is cut and ends with an ellipsis. If the list drew "X1 = -987654321." followed by that ellipsis, `std::stod` would read the leading -987654321 and ignore the rest. The result is well inside one percent, and the text is shorter than `whole`, so the present checks on content would accept a cut row as a whole one.

The error row has the same weakness with rounding. Its value is 5.329070518200751e-15, and a row reading "Error-1 = 5.32e-15" is within one percent although the correct two-decimal form is "Error-1 = 5.33e-15". The new check compares `shown` with the core's own text for each smaller number of decimals, from one below `LinSolverListDecimals(kind)` down to 1. Neither the cut row nor the truncated one equals any of those texts, so `decimals` reaches 0 and the expectation fails.

I could instead write the exact shortened text into the window test, but that would tie it to the font's widths, because the width decides how many decimals fit. Searching through the possible forms leaves that choice open and still rejects everything that is not a form. It relies on the window building its shorter rows from the same core function, which is probably so, since the `decimals` argument is documented for this purpose. The table therefore needs the list kind next to the window handle, so each entry of `rows` carries a `LinSolverList`.

A comparison with the core is only as good as the core's texts, so these need expectations of their own. With 1234.56789 as the first solution, three decimals give "X1 = 1234.568" and one gives "X1 = 1234.6". The residual 5.329070518200751e-15 gives "Error-1 = 5.3291e-15" with four decimals and "Error-1 = 5.3e-15" with one, so the exponent stays and only the digits before it get fewer. I write these as literal strings so that a change in formatting shows up as a readable difference.

The edge cases are trimming, carrying and the bounds. The value -2.5001 with three decimals rounds to -2.500, which has to appear as "RHS-1 = -2.5" because trailing zeros are trimmed to one. The value 9.96 with one decimal carries into a new digit and has to appear as "RHS-2 = 10.0". An index equal to the number of equations still gives an empty text when `decimals` is passed. Passing the list's own count, 8 for errors and 4 for the other two, has to give the same text as passing nothing.

I avoid asking for more decimals than the list's own. The description speaks of a shorter form, and the callers I have in mind only go downwards, so a test for larger counts would fix behaviour that nobody has defined. I also avoid exact ties such as 1.25 with one decimal, where the result would depend on the rounding rule of the formatting library.

Fixed examples do not cover every digit pattern, so I add a seeded test in the style of the random paste test beside it. It uses numbers of both signs with a magnitude from 1 up to 1000, and the same range scaled by 1e-15. For each smaller count it checks that the number of decimals stays within the limit, that the row is no longer than the previous one, and that the number agrees with the value. The tolerance is 0.51 units of the last decimal, relative to the value. That covers rounding in fixed notation for magnitudes of at least 1, and also rounding of a mantissa in exponent notation.

I leave out numbers between these two ranges, such as 0.05, deliberately. In fixed notation with one decimal such a number may lose most of its value, and the relative tolerance would then be wrong. Reading the number and counting its decimals go into two small helpers, which keeps the loop readable. `DecimalsInRow` stops at a lower-case "e", so an exponent is not counted as decimals. The existing one-percent check stays, since it still gives a clear message when the drawn number is simply wrong.

@@ -27,6 +27,14 @@
     LinearSystem s;
     ResizeLinearSystem(s, n);
     return s;
+}
+
+// The number of a list row such as "Error-1 = 2.5e-07", and how many decimals
+// it is written with.
+double NumberInRow(const std::string& row) { return std::stod(row.substr(row.find(" = ") + 3)); }
+int DecimalsInRow(const std::string& row) {
+    const std::string tail = row.substr(row.find('.') + 1);
+    return static_cast<int>(tail.substr(0, tail.find('e')).size());
 }
 
 TEST(LinearSolverCore, PastedTextsAsASpreadsheetCopiesThem) {
@@ -150,6 +158,30 @@
     EXPECT_EQ(LinSolverListText(LinSolverList::Solution, 2, s), "X3 = 0.0");
 }
 
+TEST(LinearSolverCore, ListTextsWithFewerDecimals) {
+    LinearSystem s = SystemOf(2);
+    s.solution = {1234.56789, 2.0};
+    s.rhs = {-2.5001, 9.96};
+    s.residual = {5.329070518200751e-15, -0.5};
+    const struct {
+        LinSolverList list;
+        int i;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {LinSolverList::Solution, 0, 3, "X1 = 1234.568"},     {LinSolverList::Solution, 0, 1, "X1 = 1234.6"},
+        {LinSolverList::Solution, 1, 1, "X2 = 2.0"},          {LinSolverList::Solution, 2, 1, ""},  // past n
+        {LinSolverList::Rhs, 0, 3, "RHS-1 = -2.5"},           {LinSolverList::Rhs, 1, 1, "RHS-2 = 10.0"},
+        {LinSolverList::Error, 0, 4, "Error-1 = 5.3291e-15"}, {LinSolverList::Error, 0, 1, "Error-1 = 5.3e-15"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinSolverListText(c.list, c.i, s, c.decimals), c.text);
+    // The list's own number of decimals gives the row's own form.
+    for (LinSolverList list : {LinSolverList::Solution, LinSolverList::Rhs, LinSolverList::Error}) {
+        EXPECT_EQ(LinSolverListDecimals(list), list == LinSolverList::Error ? 8 : 4);
+        EXPECT_EQ(LinSolverListText(list, 0, s, LinSolverListDecimals(list)), LinSolverListText(list, 0, s));
+    }
+}
+
 class LinearSolverWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -332,11 +364,12 @@
     // decimals; scrolled to its far end, in its own form.
     const struct {
         os::HWND list;
+        LinSolverList kind;
         std::u16string whole;
         double value;
-    } rows[] = {{tool.ErrorList(), u"Error-1 = 5.32907052e-15", system.residual[0]},
-                {tool.SolutionList(), u"X1 = -987654321.9877", system.solution[0]}};
-    for (const auto& [list, whole, value] : rows) {
+    } rows[] = {{tool.ErrorList(), LinSolverList::Error, u"Error-1 = 5.32907052e-15", system.residual[0]},
+                {tool.SolutionList(), LinSolverList::Solution, u"X1 = -987654321.9877", system.solution[0]}};
+    for (const auto& [list, kind, whole, value] : rows) {
         SCOPED_TRACE(std::string(whole.begin(), whole.end()));
         EXPECT_TRUE(os::GetWindowLongPtr(list, os::GWL_STYLE) & os::WS_HSCROLL);
         const auto width = [list](const std::u16string& text) {
@@ -360,6 +393,10 @@
         EXPECT_EQ(shown.substr(0, equals), whole.substr(0, whole.find(u" = ")));
         EXPECT_LE(2 + width(shown) + 2, client.Width()) << "the shorter form fits";
         EXPECT_LT(shown.size(), whole.size());
+        const std::string shownText(shown.begin(), shown.end());
+        int decimals = LinSolverListDecimals(kind) - 1;
+        while (decimals > 0 && LinSolverListText(kind, 0, system, decimals) != shownText) --decimals;
+        EXPECT_GT(decimals, 0) << "not the row with fewer decimals: " << shownText;
         EXPECT_NEAR(std::stod(std::string(shown.begin() + equals + 3, shown.end())), value, std::fabs(value) * 1e-2)
             << "the same number";
         // Scrolled to its far end, the whole row ends inside the list.
@@ -408,6 +445,28 @@
 }  // namespace
 
 namespace {
+
+// Seeded random numbers of either sign, moderate and tiny: with fewer decimals
+// a row keeps its number up to rounding and does not grow.
+TEST(LinearSolverCore, FewerDecimalsKeepTheNumberOfARow) {
+    std::mt19937 random(18106);
+    std::uniform_real_distribution<double> magnitude(1.0, 1000.0);
+    LinearSystem s = SystemOf(1);
+    for (int round = 0; round < 500; ++round) {
+        const double value = magnitude(random) * (round % 2 ? 1.0 : -1.0) * (round % 4 < 2 ? 1.0 : 1e-15);
+        s.solution = s.rhs = s.residual = {value};
+        for (LinSolverList list : {LinSolverList::Solution, LinSolverList::Rhs, LinSolverList::Error}) {
+            std::string longer = LinSolverListText(list, 0, s);
+            for (int decimals = LinSolverListDecimals(list) - 1; decimals > 0; --decimals) {
+                const std::string row = LinSolverListText(list, 0, s, decimals);
+                EXPECT_LE(DecimalsInRow(row), decimals) << row;
+                EXPECT_LE(row.size(), longer.size()) << row;
+                EXPECT_NEAR(NumberInRow(row), value, std::fabs(value) * 0.51 * std::pow(10.0, -decimals)) << row;
+                longer = row;
+            }
+        }
+    }
+}
 
 // Seeded random pastes of digits, signs, points, blanks, tabs and line ends:
 // each is taken or refused within its text, and a refused one changes nothing.
